A default statement in a form-set source accepts a single number, so an array field cannot be given its element values together. Accept a braced, comma-separated list with one number per element for a whole array, rejecting wrong counts and oversized values. Single-number defaults must keep working.

After the equals sign, ParseDefault insists on a number token and reads one value. With a UINT8 array of three elements at offset 4, writing default SETUP_DATA.Levels = { 1, 2, 3 }; therefore stops at the brace with "expected the default value, found" and a description of that token. An author probably has to write one statement per indexed element, which is tedious and makes it easy to miss an element.

I branch on the opening brace right after the equals sign and leave the single-number path as it is. A single number assigned to a whole array is already legal, so giving it a new meaning, such as filling every element, could change existing images. The list gets its own function, ParseDefaultList, which advances a copy of the reference by one element width per value and passes each element to AddDefault. Packing the list into one number would not do, because a uint64_t holds only eight bytes and arrays can be longer. AddDefault probably also handles conflicts with other defaults for the same bytes, so each element should get that check with its own indexed spelling.

The list must hold exactly as many numbers as the array has elements. C would zero the rest of a short list, but here a missing value is more likely a mistake, and the author can write the zeros. A brace after a plain field or an indexed element is refused by name. The whole array is checked against the variable size before any value is read, and each number is checked against the element width, not the array width.

With the new code, the example above records 1, 2 and 3 at offsets 4, 5 and 6. The list { 1, 300, 3 } fails at the 300 because it does not fit SETUP_DATA.Levels[1], and { 1, 2 } fails at the closing brace, where a comma is expected. A test should pin down those three cases, a UINT16 array to prove the offset step, a list with too many values, and a single-number default that gives the same bytes as before.

@@ -476,12 +476,13 @@
     Fs_.Variable = It->second;
   }
 
-  // default SETUP_DATA.Field = value;
+  // default SETUP_DATA.Field = value;  or, for a whole array,  = { value, value, ... };
   void ParseDefault() {
     // Records bytes only and emits no op-code. The field may be one that no question shows.
     const Location At = Next().Where;
     const VarRef R = ParseVarRef();
     Expect("=", "after the default's field");
+    if (IsPunct("{")) return ParseDefaultList(R, At);
     if (Peek().Kind != TokenKind::Number) Fail(Peek().Where, "expected the default value, found " + Describe(Peek()));
     const uint64_t V = Next().Value;
     Expect(";", "after the default");
@@ -491,6 +492,27 @@
     if (R.Width < 8 && (V >> (8 * R.Width)) != 0)
       Fail(At, "default " + std::to_string(V) + " does not fit " + R.Spelling + " (" + std::to_string(R.Width) + " bytes)");
     AddDefault(R, V, At);
+  }
+
+  // The braced form: exactly one value for each element, so a forgotten one is an error.
+  void ParseDefaultList(const VarRef& R, const Location& At) {
+    const Location Open = Next().Where;
+    if (!R.WholeArray) Fail(Open, R.Spelling + " is not a whole array and takes a single default");
+    CheckInVariable(R);
+    const uint32_t Count = R.Width / R.ElementWidth;
+    VarRef Element = R;
+    Element.Width = R.ElementWidth;
+    Element.WholeArray = false;
+    for (uint32_t I = 0; I < Count; ++I, Element.Offset += Element.Width) {
+      if (I) Expect(",", "between the defaults of " + R.Spelling);
+      if (Peek().Kind != TokenKind::Number) Fail(Peek().Where, "expected a default value, found " + Describe(Peek()));
+      const Token N = Next();
+      Element.Spelling = R.Spelling + "[" + std::to_string(I) + "]";
+      if (!Fits(N.Value, Element.Width)) Fail(N.Where, "default " + N.Text + " does not fit " + Element.Spelling);
+      AddDefault(Element, N.Value, At);
+    }
+    Expect("}", "after the " + std::to_string(Count) + " defaults of " + R.Spelling);
+    Expect(";", "after the default");
   }
 
   void CheckInVariable(const VarRef& R) {
